The file identity tests can miss or misreport a problem. For a refused file, its bytes and its folder are compared once, after the connection and all the tavro-db commands have run. A journal left by an early opening and cleaned up by a later one therefore goes unseen. A file that cannot be read counts as empty content, so two failed reads compare as equal. A test file that could not be made is still opened. Check the refused file after each opening and say which opening touched it, report an unreadable file, and stop when a test file was not made.

The refusal test promises that a file which is refused is left exactly as it was by whatever tries to open it. The present code takes the bytes in `before`, tries `connect`, runs each command through `tool`, and compares `bytesOf(path)` and `filesIn(dir)` once, after the command loop. That proves something about the end state, not about each opening.

The gap matters because SQLite cleans up after itself. Suppose `connect` refuses the file but leaves a journal beside it, and the `query` command then opens the same file, recovers it and removes the journal. At the end `filesIn(dir)` is just `arquivo.db` and the bytes equal `before`, so the present check passes although the first opening broke the promise. With a check straight after `connect`, the folder holds two names at that moment, and the comparison fails with "after connect" in its message. Even when the present check does fail, it only carries the trace of the file, so it does not say which opening is to blame.

The second weakness is in `bytesOf`. It returns an empty `QByteArray` when the open fails, and that is also the correct content of the empty file case. If the read before the openings and the read after them both fail, `QByteArray()` equals `QByteArray()` and the comparison passes without having looked at anything. I keep the return value, because callers want bytes to compare, but I expect `f.error()` to be `QFileDevice::NoError` with the path and the error string in the message. That covers a failed open and also a read that breaks off halfway. A file that is really empty opens and reads without error, so it still gives empty bytes and no failure.

The third weakness is that the test goes on after its file could not be made. A fatal assertion inside a lambda or helper only returns from that function, so `file.make(path)` and `make(path)` come back normally and the loop carries on with a missing or half-written file. The empty file case does not even look at the result of `open`, and the text file case ignores what `write` returns. If the text file were created but nothing reached the disk, the loop would complain that the refusal does not say "not an SQLite database", which points at the program instead of at the disk.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest has for this. Testing `HasFatalFailure()` by hand and using `continue` would keep the remaining entries running, but that flag stays set for the rest of the test, so each later entry would be skipped as well unless I tracked it separately. Ending the test at the first file that cannot be made is simpler, and the test has failed by then anyway. For the text file I also call `flush`, because `QFile` buffers and `write` alone can report 400 bytes that are not yet in the file.

For the repeated comparison I use a small lambda inside the loop, since it needs `path`, `dir` and `before` of the current entry. It takes the name of the opening, and the command loop passes `command.first()`, the same word its trace already uses. A file-level helper would need all of those values as parameters and would have no other user. The final comparison after the loop becomes redundant, because the last command is followed by the same two expectations.

The stricter timing should hold with the program as it is. The contract of `guardFile` says a refused file is left as it was, and a `SqliteConnection` whose guard throws fails its open. The refused connection is therefore probably closed before `connect` hands the exception to the test, and each command is a process of its own that has ended when `tool` returns.

What the tests should pin down is the state right after every single opening, for every kind of refused file, with the expected messages and exit codes unchanged. In the upgrade test the only difference is that a failed `make(path)` now ends the test before the header version is read.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be read fails the test: it must not pass for
+// an empty file, nor two failed reads for the same bytes.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -148,10 +153,16 @@
          [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("quantidade;material\n").repeated(20));
+             const QByteArray text = QByteArray("quantidade;material\n").repeated(20);
+             ASSERT_EQ(f.write(text), text.size());
+             ASSERT_TRUE(f.flush());
          },
          "not an SQLite database"},
-        {"an empty file", [](const QString& p) { QFile(p).open(QIODevice::WriteOnly); },
+        {"an empty file",
+         [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
          "empty file (0 bytes)"},
         {"another application's database",
          [](const QString& p) {
@@ -186,8 +197,14 @@
         SCOPED_TRACE(file.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("arquivo.db"));
-        file.make(path);
+        ASSERT_NO_FATAL_FAILURE(file.make(path));
         const QByteArray before = bytesOf(path);
+        // Looked at after each opening: a later one could clean up what an earlier one left.
+        const auto expectUntouched = [&](const std::string& opening) {
+            EXPECT_EQ(bytesOf(path), before) << "after " << opening;
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("arquivo.db")})
+                << "after " << opening;
+        };
 
         std::string opened;
         try {
@@ -196,6 +213,7 @@
             opened = e.what();
         }
         EXPECT_NE(opened.find(file.says), std::string::npos) << opened;
+        expectUntouched("connect");
 
         for (const QStringList& command :
              {QStringList{"query", path, "SELECT 1 FROM DUAL"}, QStringList{"init", path},
@@ -204,9 +222,8 @@
             const ToolRun run = tool(command);
             EXPECT_EQ(run.code, 1);
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(file.says))) << run.err.toStdString();
+            expectUntouched(command.first().toStdString());
         }
-        EXPECT_EQ(bytesOf(path), before);
-        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("arquivo.db")});
     }
 }
 
@@ -251,7 +268,7 @@
     for (const auto& [what, make] : olders) {
         SCOPED_TRACE(what);
         const QString path = dir.filePath(QString::fromLatin1(what) + QStringLiteral(".db"));
-        make(path);
+        ASSERT_NO_FATAL_FAILURE(make(path));
         const std::string versao = what;
         const std::string prefix = "schema version ";
         ASSERT_EQ(headerField(path, "PRAGMA user_version"),
